The sphere query benchmarks only ever probe with spheres of radius 12, so they say nothing about how the tile grid compares with the plain loop for small or large spheres, where the balance between the two may be quite different. I would like both measured at a few other radii, from well below a tile's width to many tiles across, with the radius readable in the output. The existing two results should keep their names and their radius. A run in which a query fills its result array must be reported as an error, because its found figure can no longer be trusted.

The sphere benchmarks compare two ways of finding the objects near a point: `QueryObjectsInSphere` on the tile world, and a loop that tests each object in the scene's flat list. Both take their spheres from `Probes`, which fixes the radius at 12. With tiles 8 units wide, such a sphere is 24 units across and covers three or four tiles along a horizontal axis, so each benchmark gives a single point of comparison.

That point is a poor basis for judging the grid. The number of tiles a query has to look at grows with roughly the square of the radius over the ground, while the plain loop visits `kObjects` objects whatever the sphere's size. The gap between the two should therefore narrow as the sphere grows, and the present figures cannot show how quickly. At the small end, a sphere that fits in one or two tiles per axis shows more of the fixed cost of a query, which radius 12 mixes with the work of collecting objects.

I want `Probes` to take the radius as a parameter and leave the rest of it alone. The generator is still seeded with 8 and still draws two coordinates per sphere, so the 256 centres are identical for each radius. Differences between runs then come from the size of the spheres and not from where they happen to lie. The tile query and the plain loop also keep meeting the same probes at any given radius, which is what makes their "found per query" figures comparable.

The obvious way to vary the radius is to put arguments on the two existing benchmarks. Google Benchmark appends the arguments to the name, however, so `BM_QueryObjectsInSphere` would no longer appear under that plain name, and any results kept from earlier would lose their counterpart. I prefer to move each body into a helper that takes a radius, let the two existing benchmarks call it with 12, and register two further benchmarks that read the radius from `state.range(0)`. With `ArgName("radius")`, the output states what the number means.

For the new radii I choose 3, 24 and 48. Radius 3 is 6 units across, less than a tile, so it touches one or two tiles per horizontal axis. Radius 24 is 48 units across and touches six or seven, and radius 48 is 96 units across and touches twelve or thirteen. Radius 12 is already measured under the old names, so repeating it in the new series would only lengthen the run.

Larger spheres bring the result array into play. Both benchmarks collect into 512 pointers, and the plain loop silently stops storing at that number so that it matches the tile query. Once a query hits that limit, both sides report 512, their figures agree perfectly, and the number no longer says how many objects overlap the sphere. At radius 12 this is a remote concern, but once the radius is something one can change, the benchmark should say when the limit is reached.

The density gives a feel for the numbers. There are 10,000 objects on 800 by 800 units, or one per 64 square units. Ignoring the objects' own extent and the border, a sphere of radius 12 covers about 452 square units and finds about 7 objects, both under the present lines and under the new ones. Radius 48 covers about 7,238 square units and should find about 113, which leaves ample room in the array. A radius of about 102 would bring the average to 512, so someone who later adds a radius of 120 would today get a plausible but wrong average, and with the check gets an error.

I count the queries that return exactly `kMaxFound` and call `SkipWithError` after the loop, in the same way as the move benchmark reports its allocations. A query that finds exactly 512 objects with none left over is treated as full too. The returned count cannot distinguish that case from a truncated one, and rejecting it is the safe choice. The check costs one integer comparison per query inside the timed loop, which should be negligible next to the query itself and is the same on both sides.

The division for "found per query" and the error belong in one small function that both helpers call, so the two sides cannot drift apart in how they report. The comments that describe a single radius have to follow: the figures agree closely only when the same radius is compared. A benchmark filter written as an unanchored `BM_QueryObjectsInSphere` will also match the new tile query series, because its name begins the same way; anchoring the filter selects the old one alone.

No separate test is needed, since the benchmarks check themselves in part. What is worth confirming on a run is that the two plain names still appear, that the tile query and the plain loop report nearly the same "found per query" at each radius, and that none of the chosen radii triggers the full array error. Small differences between the two averages are expected, because the iteration counts differ and need not end on a whole pass over the 256 probes.

@@ -1,6 +1,6 @@
 // The scene tile world's per-frame work: sphere queries among 10,000 objects
-// (against a loop over all of them) and object moves, which must not
-// allocate.
+// (against a loop over all of them, with small and large probe spheres) and
+// object moves, which must not allocate.
 #include "engine/qvt/geom/frustum.h"
 #include "engine/qvt/geom/overlap.h"
 
@@ -23,11 +23,14 @@
 // Times a tile world's sphere queries, object moves and visible-tile gathering over 10,000
 // randomly placed objects. Each benchmark builds its own Scene from a fixed seed, so the tile
 // query and the plain loop meet the same objects and the same probes, and their "found per query"
-// figures should agree closely. The queries go through the world, while the plain loop and the
-// moves use the scene's flat list of the same objects. The move benchmark also reports an error if
-// anything was allocated while it ran.
+// figures for one probe radius should agree closely. The queries go through the world, while the
+// plain loop and the moves use the scene's flat list of the same objects. The move benchmark also
+// reports an error if anything was allocated while it ran, and the sphere benchmarks report one if
+// a query filled its result array.
 constexpr int kObjects = 10000;
 constexpr float kSide = 800.0f;  // 100 x 100 tiles of 8
+constexpr float kProbeRadius = 12.0f;  // of the benchmarks without a radius argument
+constexpr int kMaxFound = 512;         // room in the result array of one sphere query
 
 struct Scene {
     Scene() {
@@ -63,36 +66,54 @@
     std::vector<Mesh*> objects;
 };
 
-// Spheres of radius 12 are 24 units wide, three tiles of 8, so a probe reaches over three or four
-// tiles along each axis. Near the border part of it hangs outside the world.
-std::vector<BoundSphere_t> Probes() {
+// The centres are the same for each radius, so that only the size of the spheres differs between
+// runs. Radius 12 is 24 units wide, three tiles of 8, and reaches over three or four tiles along x
+// and z; radius 48 reaches over twelve or thirteen. Near the border part of a sphere hangs outside
+// the world.
+std::vector<BoundSphere_t> Probes(float radius) {
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> pos(0.0f, kSide);
     std::vector<BoundSphere_t> out(256);
-    for (auto& s : out) s = BoundSphere_t{{pos(rng), 2, pos(rng), 1}, 12};
+    for (auto& s : out) s = BoundSphere_t{{pos(rng), 2, pos(rng), 1}, radius};
     return out;
 }
 
-void BM_QueryObjectsInSphere(benchmark::State& state) {
+// `full` counts the queries that filled the result array. They may have left objects out, so the
+// average would be too low.
+void ReportFound(benchmark::State& state, std::int64_t found, std::int64_t full) {
+    state.counters["found per query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    if (full != 0) state.SkipWithError("a sphere query filled its result array");
+}
+
+void QuerySpheres(benchmark::State& state, float radius) {
     Scene scene;
-    const auto probes = Probes();
-    SceneObject_c* out[512];
+    const auto probes = Probes(radius);
+    SceneObject_c* out[kMaxFound];
     std::size_t i = 0;
-    std::int64_t found = 0;
+    std::int64_t found = 0, full = 0;
     for (auto _ : state) {
-        found += scene.world->QueryObjectsInSphere(&probes[i & 255], out, 512, ~0u);
+        const std::int32_t n = scene.world->QueryObjectsInSphere(&probes[i & 255], out, kMaxFound, ~0u);
+        found += n;
+        if (n == kMaxFound) ++full;
         ++i;
     }
-    state.counters["found per query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    ReportFound(state, found, full);
 }
+
+void BM_QueryObjectsInSphere(benchmark::State& state) { QuerySpheres(state, kProbeRadius); }
 BENCHMARK(BM_QueryObjectsInSphere);
 
-void BM_BruteForceSphereQuery(benchmark::State& state) {
+void BM_QueryObjectsInSphereRadius(benchmark::State& state) {
+    QuerySpheres(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_QueryObjectsInSphereRadius)->ArgName("radius")->Arg(3)->Arg(24)->Arg(48);
+
+void BruteForceSpheres(benchmark::State& state, float radius) {
     Scene scene;
-    const auto probes = Probes();
-    SceneObject_c* out[512];
+    const auto probes = Probes(radius);
+    SceneObject_c* out[kMaxFound];
     std::size_t i = 0;
-    std::int64_t found = 0;
+    std::int64_t found = 0, full = 0;
     for (auto _ : state) {
         const BoundSphere_t& probe = probes[i & 255];
         int n = 0;
@@ -102,16 +123,24 @@
             // one to test.
             const bool hit = m->box != nullptr ? Frustum_t::IntersectsBounds(&c, &probe, m->box)
                                                : BoundSphere_Overlap(&c, &probe, m->sphere);
-            // Capped at 512 like the tile query, so that both fill the same size of array.
-            if (hit && n < 512) out[n++] = m;
+            // Capped like the tile query, so that both fill the same size of array.
+            if (hit && n < kMaxFound) out[n++] = m;
         }
         benchmark::DoNotOptimize(out);
         found += n;
+        if (n == kMaxFound) ++full;
         ++i;
     }
-    state.counters["found per query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    ReportFound(state, found, full);
 }
+
+void BM_BruteForceSphereQuery(benchmark::State& state) { BruteForceSpheres(state, kProbeRadius); }
 BENCHMARK(BM_BruteForceSphereQuery);
+
+void BM_BruteForceSphereQueryRadius(benchmark::State& state) {
+    BruteForceSpheres(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_BruteForceSphereQueryRadius)->ArgName("radius")->Arg(3)->Arg(24)->Arg(48);
 
 // 10,000 moves per iteration, within and across tiles.
 void BM_PlaceObjectMoves(benchmark::State& state) {
